The tests for the list rows leave some rows out. No expected text covers the census row, the used word or a single cell key. The sorting check skips the count rows with masks, the letter rows and the cell groups. Where it does compare rows that begin with a count, the two counts are drawn separately, so the fields after the count seldom decide the order. Please cover these rows, and also check the order of rows whose counts are equal. The lists rely on field order matching text order, so a wrong tie-break should fail a test.

The header of the rows promises two things: `Text()` makes what the list box shows, and, where a list is kept sorted, comparing the fields gives the order of the texts. The tests have one place for each promise. `TextsAreWhatTheListsShow` compares literal strings, and the property compares generated rows through `AssertOrderOfTexts`. Both cover only part of the row types, so I want to fill them out without touching any existing expectation.

On the text side, `CountRow`, `Candidate`, `LetterRow`, `LengthRow` and `CellGroup` have literals, but `CensusRow`, `UsedWord` and `CellKey` on its own do not. The header documents a census row as "0062105A 03,07", which is the key 621 padded to five digits, followed by the slot text. With the slot the test already uses, that is exactly the string to expect. For `UsedWord` the interesting case is one with `takenBack` set, because its text is still the bare word. For `CellKey` the field worth pinning down is `digits`: index 17 gives "017" with three digits and should give "0017" with four. The implementation of `CellKey::Text()` probably just pads the index to that width, as its comment says.

On the order side, the property compares slots, census rows and length rows at this point. Each census row gets its own `count()`, and so does each length row. When the two counts differ, they settle the comparison and nothing after them matters. If one census row has key 12 and the other 621, the texts begin with "00012" and "00621", and the first is smaller whatever the slots are. A mistake in how the slot field breaks a tie would show only when two separate draws happen to coincide, which is probably rare except at the smallest generation sizes.

One remedy would be to narrow the range of the counts until collisions become common. That would weaken the existing check, because large counts are what exercise the padding. I prefer to leave those comparisons as they are and add a second property in which both rows share one generated count. A tie then occurs in every run of the property body, and the wide range is kept. With the key 621 on both sides and the slots 05A 03,07 and 05D 03,07, the texts are "0062105A 03,07" and "0062105D 03,07", so the direction decides in the fields and in the texts alike.

`CountRow` needs a further step, since it has three fields. Even with equal counts, two generated slots seldom agree, so the mask would hardly ever be reached. I therefore add a comparison where the slot is shared as well. An empty mask is a legitimate value here: the header says a row taken over from the census has none, and the text then ends after the slot. "0001205A 03,07" is a prefix of "0001205A 03,07=AB?D?" and sorts first, just as an empty mask sorts before "AB?D?". So `GenMask` has to produce empty masks too, and it draws from 'A', 'B' and '?' so that masks with a common beginning turn up often.

For letter rows the first property gains a comparison with separate counts, and the second compares letters under one count. For length rows the tied lengths run from 8 to 12, so they cross from one digit to two. Without the zeros of "len=0008", the text "len=10" would sort before "len=8", so this range is where the padding matters. Candidates get a tie as well: with the same score on both sides, only the words can differ.

Cell groups need care with the generator. Indices written with different digit counts would not sort as their texts do, but `CellKey` says the width follows from the largest cell of the grid, so groups of one grid share it. `GenCellGroup` therefore always uses three digits. It makes one to four cells with indices from 98 to 102, which crosses from 099 to 100 and repeats often enough for groups to share leading cells. The text writes the seed twice, as "017,017,018," shows, and that does not disturb the order, because the repeated part is equal exactly when the seeds are. I leave empty groups out, since a group the check finds always has a seed.

A shared helper that takes a row-making function and runs both the separate and the tied comparison would be shorter in places. It would also hide which field is meant to decide, and the shared slot of `CountRow` would not fit it. Writing the comparisons out keeps each case readable.

All expectations follow from the declared field order, the documented texts and the comparison of `ShortText` through its view. The change stays within the tests, and it should make a wrong field order or a missing pad in any of these rows fail visibly.

@@ -15,12 +15,17 @@
   EXPECT_EQ((SlotRow{slot, Mask("AB?D?")}.Text()), "05A 03,07=AB?D?");
   EXPECT_EQ((CountRow{12, slot, Mask("AB?D?")}.Text()), "0001205A 03,07=AB?D?");
   EXPECT_EQ((CountRow{12, slot, {}}.Text()), "0001205A 03,07");
+  EXPECT_EQ((CensusRow{621, slot}.Text()), "0062105A 03,07");
   EXPECT_EQ((Candidate{12345, Word("HOUSE")}.Text()), "012345HOUSE");
+  // A word that was taken back reads like any other.
+  EXPECT_EQ((UsedWord{Word("HOUSE"), true}.Text()), "HOUSE");
   EXPECT_EQ(
       (Placement{Word("CAT"), Mask("C??"), {3, 5}, Direction::Across}.Text()),
       "CAT;C??; 3; 5;A");
   EXPECT_EQ((LetterRow{4521, 'E'}.Text()), "004521E");
   EXPECT_EQ((LengthRow{1234, 5}.Text()), "001234len=0005");
+  EXPECT_EQ((CellKey{17, 3}.Text()), "017");
+  EXPECT_EQ((CellKey{17, 4}.Text()), "0017");
   EXPECT_EQ((CellGroup{{{17, 3}, {18, 3}}}.Text()), "017,017,018,");
 }
 
@@ -39,6 +44,21 @@
           {*rc::gen::inRange(1, 52), *rc::gen::inRange(1, 52)}};
 }
 
+// Up to 4 places; an empty mask is that of a row taken over from the census.
+Mask GenMask() {
+  return Mask(*rc::gen::container<std::string>(
+      *rc::gen::inRange<std::size_t>(0, 5), rc::gen::element('A', 'B', '?')));
+}
+
+// 1 to 4 cells around the step from 099 to 100. Groups of one grid have the same number of digits.
+CellGroup GenCellGroup() {
+  CellGroup group;
+  const int size = *rc::gen::inRange(1, 5);
+  for (int i = 0; i < size; ++i)
+    group.cells.push_back({*rc::gen::inRange(98, 103), 3});
+  return group;
+}
+
 // The field order and field equality must match comparison of the texts.
 template <class Row>
 void AssertOrderOfTexts(const Row& a, const Row& b) {
@@ -54,7 +74,11 @@
   AssertOrderOfTexts(GenSlot(), GenSlot());
   AssertOrderOfTexts(CensusRow{count(), GenSlot()},
                      CensusRow{count(), GenSlot()});
+  AssertOrderOfTexts(CountRow{count(), GenSlot(), GenMask()},
+                     CountRow{count(), GenSlot(), GenMask()});
   AssertOrderOfTexts(LengthRow{count(), 3}, LengthRow{count(), 7});
+  AssertOrderOfTexts(LetterRow{count(), 'E'}, LetterRow{count(), 'B'});
+  AssertOrderOfTexts(GenCellGroup(), GenCellGroup());
   // Scores of six digits and of more.
   const auto score = [] {
     // Scores of a few digits, scores where a sixth digit starts, and scores longer than six
@@ -65,6 +89,26 @@
   };
   AssertOrderOfTexts(Candidate{score(), Word(GenWord())},
                      Candidate{score(), Word(GenWord())});
+}
+
+// Counts drawn separately are seldom equal, so here both rows share one and the fields after it
+// decide the order.
+RC_GTEST_PROP(ListRows, FieldsAfterAnEqualCountSortAsTheTextsDo, ()) {
+  const int count = *rc::gen::inRange(0, 32768);
+  AssertOrderOfTexts(CensusRow{count, GenSlot()}, CensusRow{count, GenSlot()});
+  AssertOrderOfTexts(CountRow{count, GenSlot(), GenMask()},
+                     CountRow{count, GenSlot(), GenMask()});
+  // With the slot shared as well, the masks decide.
+  const Slot slot = GenSlot();
+  AssertOrderOfTexts(CountRow{count, slot, GenMask()},
+                     CountRow{count, slot, GenMask()});
+  const auto letter = [] { return *rc::gen::inRange('A', 'D'); };
+  AssertOrderOfTexts(LetterRow{count, letter()}, LetterRow{count, letter()});
+  // Lengths of one digit and of two.
+  const auto length = [] { return *rc::gen::inRange(8, 13); };
+  AssertOrderOfTexts(LengthRow{count, length()}, LengthRow{count, length()});
+  AssertOrderOfTexts(Candidate{count, Word(GenWord())},
+                     Candidate{count, Word(GenWord())});
 }
 
 TEST(MaskCache, FindsMasksInAnyCaseAfterItHasGrown) {
